A class id that belongs to an installed MPEG decoder gives no filter when passed to CreateFilterByClsid, although that decoder is offered to users as a registered filter. Asking for such an id should return the decoder, so that a listed id can be used to create its filter. Unknown and null ids should still give null.

CreateFilterByClsid compares the id with a fixed set of constants from the clsid namespace and ends in `return nullptr`. Installed decoders are not part of that chain; as the comment at the top of the file says, they bring their own function. The header describes the registered filters as the known classes plus the MPEG decoders the framework has installed, and it promises null only for a class we do not know. A decoder whose id is a class id is therefore listed as a filter, yet it cannot be made from that id.

I want the fallback at the end of CreateFilterByClsid, after the fixed comparisons, so every id handled there keeps its present filter. InstalledMpegDecoders already supplies an id and a `create` function for each decoder, so calling that function is enough. Adding more constants to the chain would not work, because which decoders exist depends on the machine. Searching through RegisteredFilters would also work, but it would revisit the fixed rows, which are already ruled out at that point. The comment at the top has to change too, since the mapping no longer covers only the fixed classes.

The ids differ in type: InstalledDecoder holds a QString, while the caller passes a QUuid. Parsing the text into a QUuid makes letter case irrelevant, but text that is no class id parses to the null id. Without a guard, a null argument would match the first such decoder and return an arbitrary filter, so I return null for a null id before the lookup. I have not confirmed which form the decoder ids take. One that is not a class id cannot be expressed as a QUuid argument anyway, so it stays out of reach of this function.

Suppose an installed decoder has the id `{11111111-2222-3333-4444-555555555555}`. Today that id fails every comparison and gives `nullptr`; with the lookup it gives the result of the decoder's `create`. A default-made `QUuid()` gives `nullptr` both before and after. A test should go through InstalledMpegDecoders, pass each id that parses to a non-null QUuid to CreateFilterByClsid and expect a filter wherever the decoder's own `create` gives one. It should also pin null for `QUuid()` and for a random id.

@@ -1,8 +1,9 @@
 /*
  * Makes filters from class ids and lists those a user may pick. CreateFilterByClsid holds the
- * mapping from id to filter; the fixed rows of the list reach it through Create, while installed
- * decoders bring their own function. RegisteredFilterNamesAccepting goes through that list and
- * inspects the pins of a fresh instance of each filter.
+ * mapping from id to filter for the fixed rows of the list, which reach it through Create.
+ * Installed decoders bring their own id and function; CreateFilterByClsid looks among them for an
+ * id outside its mapping. RegisteredFilterNamesAccepting goes through the list and inspects the
+ * pins of a fresh instance of each filter.
  */
 #include "platform/graph/FilterRegistry.h"
 
@@ -35,6 +36,11 @@
   if (id == clsid::DSoundRender) return MakeFilter<detail::AudioRenderer>();
   if (id == clsid::MpegVideoDecoder) return detail::MakeJoinFilter(detail::JoinPlan::VideoDecoder);
   if (id == clsid::MpegAudioDecoder) return detail::MakeJoinFilter(detail::JoinPlan::AudioDecoder);
+  // Installed decoders carry their id as text, and text that is no class id parses to the null id.
+  // A null id is therefore turned away first, or it would match any such decoder.
+  if (id.isNull()) return nullptr;
+  for (const detail::InstalledDecoder& d : detail::InstalledMpegDecoders())
+    if (QUuid(d.id) == id) return d.create();
   return nullptr;
 }
 
